The mail body tests check the signature only on a body built from a plain passage. Cover a signed mail that attaches a file, with and without a passage, so that a misplaced attachment text, a lost separator or a repeated signature makes a test fail.

The item helper always starts from a default SHRItem and fills in the text and the URL, so what it makes is never a file. In the signature test, the built body comes from item("text", std::nullopt), and the expectation is "text", "<br/><br/>" and the localized "Sent from %@" text. Nothing in that expectation says where the "Attached: %@" text goes when the signature is on. SHRMailBody is documented to put the attachment after the text and the URL, with the signature last, and that order deserves a check of its own.

I let the helper take the item to fill as an optional third argument that defaults to an empty SHRItem. Calls with two arguments keep their meaning, and a file made by SHRItem::withFile can receive a passage through the same helper. A second helper for files would repeat the assignments of text and URL. The signature and its separator become a local string, because several expectations now end with them.

For a file named "report.txt" without a title, the signed body should be the localized attachment text followed by "<br/><br/>" and the signature. With the passage "one & two" on that file, it should start with "one &amp; two<br/><br/>", followed by the same attachment text and signature. The present lines reach neither result: their one signed body that is built starts with "text" and goes straight on to the signature. The expectations go through SHRLocalizedText, so they do not depend on the language of the bundle.

SHRMailBody also stores the body it builds on the item and returns a stored body as it stands. I therefore ask for the body of the file with the passage twice and expect the same string, which would catch a signature appended again on the next send. The cases belong before the closing useConfiguration(false), since they need the signature on and the shared configuration outlives the test.

@@ -30,9 +30,9 @@
     SHRConfiguration::sharedInstanceWithConfigurator(std::make_shared<SignedConfigurator>(signature));
 }
 
-SHRItem item(std::optional<std::string> text, std::optional<std::string> url)
+// The text and the URL go on an empty item, or on the one given (a file that carries a passage too).
+SHRItem item(std::optional<std::string> text, std::optional<std::string> url, SHRItem shared = SHRItem())
 {
-    SHRItem shared;
     shared.text = std::move(text);
     if (url) shared.URL = fnd::URL::withString(*url);
     return shared;
@@ -82,7 +82,21 @@
     EXPECT_EQ(SHRMailBody(given), "<b>as given</b> & more");
 
     SHRItem built = item("text", std::nullopt);
-    EXPECT_EQ(SHRMailBody(built), "text<br/><br/>" + SHRLocalizedText("Sent from %@", { "Lumentra" }));
+    const std::string signature = "<br/><br/>" + SHRLocalizedText("Sent from %@", { "Lumentra" });
+    EXPECT_EQ(SHRMailBody(built), "text" + signature);
+
+    // For a file, the attachment text stands after the passage and before the signature.
+    const SHRItem file = SHRItem::withFile(fnd::Data { 1, 2 }, "report.txt", "text/plain", std::nullopt);
+    const std::string attached = SHRLocalizedText("Attached: %@", { "report.txt" });
+    SHRItem fileAlone = file;
+    EXPECT_EQ(SHRMailBody(fileAlone), attached + signature);
+
+    SHRItem fileWithText = item("one & two", std::nullopt, file);
+    const std::string body = "one &amp; two<br/><br/>" + attached + signature;
+    EXPECT_EQ(SHRMailBody(fileWithText), body);
+    // The built body is kept on the item, so the next send must not sign it again.
+    EXPECT_EQ(SHRMailBody(fileWithText), body) << "asked for again";
+
     // The shared configuration outlives this test, so the signature is switched off again.
     useConfiguration(false);
 }
